The gradient ramp holds any position outside 0 to 1 at the nearest end. A shape whose position keeps growing, such as the radial one, therefore shows one sweep of the keys and is nearly flat beyond it, so rings or stripes across a sheet of metal are impossible. Let a caller ask for more through the ramp type: adding 256 should start the ramp again at every whole position, closing the gap after the last key so that the linear blend has no jump there; adding 512 should run it back and forth, and win if both are added. The ratio, cross and two angle shapes should ignore both. Plain ramp types must give exactly today's colours.

The ramp works in two halves: a switch on `rampType` turns the point into a position `x`, and a key table turns `x` into a colour. Between them, `x` above 1 becomes 1, and anything not greater than 0 becomes 0. Several shapes produce positions well outside that interval. The radial shape returns twice a square root, which grows with distance, and the parabolic shape returns `v` itself when `u` is not positive. All that extra range is thrown away by the two clamping lines.

The caller cannot get the range back from outside. It supplies a point, not a position, so wrapping the point before the call tiles the square picture of the ramp, which is a different result from concentric rings or continuous stripes. Only the code that holds `x` before the clamp can repeat the ramp along its own position, so the option belongs here.

The next question is how a caller asks for it. The signature is shared with the material that reads this ramp for its finish bump and with the existing tests, so a new parameter is out. The ramp type is an `int` with small values, which leaves room for option bits above them. I use 256 for repeating and 512 for mirroring, added to the shape. No shape uses such values today, so the new meanings take nothing away from the existing shapes.

Splitting the type needs some care with odd values. Masking with 255 would turn a meaningless type such as 1025 into the box shape, so I subtract only the two option bits and leave every other bit in the shape. A negative `int` has its high bits set, so -1 would appear to ask for both options. The options are therefore read only from a positive type. For a plain type `tiling` is 0 and `shape` equals `rampType`, so the switch chooses the same case as before.

Not every shape benefits. The ratio shape picks whichever quotient is at most 1, and the cross computes `1.0f - m`, which reaches exactly 1 on its centre lines. Repeating would send that exact 1 to 0 and draw a thin line of the first colour through the brightest place. The centre angle is already a fraction of a full turn. The axis angle passes 1 once `u` is negative, but the clamp comment says that stopping at 1 is intended for the angle shapes. These four cases set `tiling` to 0 next to their own formulas, so the decision can be read where the position is formed.

Repeating is `x - floorf(x)`, with one trap. For a tiny negative `x`, such as -1e-9, `floorf` gives -1 and the float difference rounds to exactly 1. Position 1 is the start of the next period, so the helper returns 0 unless the difference is below 1. The same comparison also sends a NaN to 0, which agrees with the rule the clamp already follows.

Mirroring subtracts twice `floorf(0.5f * x)` to land in a period of 2, then reflects anything above 1. Positions already between 0 and 1 come back unchanged, so mirroring alters only what lies outside the first sweep. A NaN passes through this helper, but the existing clamp still runs after it and turns it into 0. I keep both clamping lines after the folding for that reason, and because without a tiling they are still the whole rule.

Folding the position is not enough for the repeated ramp. The fourth key is a sentinel at 17 holding key 0's colour, so after key 2 the colour moves only very slowly towards key 0. With a last key at 0.8, a repeated ramp would reach position 1 still close to key 2's colour and then jump to the start, leaving a hard ring at every period even though the author placed no key there.

So in repeat mode the table has to close at 1. Simply placing key 0's colour at 1 is right only when key 0 sits exactly at 0. The ramp's rules also allow key 0 below 0, and then the colour at position 0 is already part of the way towards key 1. I evaluate the ramp at 0 with the ordinary table first, store that colour in the fourth slot, and move the fourth key to 1. For a linear ramp whose last key is below 1, both sides of the period then meet in the same colour.

That needs the segment search and the blend twice, so I move them into a helper that takes the table, the interpolation and a position. The search and the arithmetic keep their exact form and order, which matters because results here are compared bit for bit. If key 2 is at or beyond 1, the last segment is never entered, since a repeated position stays below 1. Otherwise the last segment has a positive width, so its division is safe. A ramp with a last key at 1 and a different colour from key 0 keeps its deliberate jump.

`RAMP_STEP` needs no special treatment: it returns the lower key's colour, so the closing colour is never read and the bands simply start again. Mirroring also leaves the sentinel alone. The ramp turns round at 1, so the two sides of the turn meet in the same colour whatever the last segment holds. When both bits are present mirroring wins, and the table closes at 1 only when repeating is the sole option.

As an example, take grey values 0, 1 and 0.6 at keys 0, 0.5 and 0.8 with linear blending. With `RAMP_PARABOLIC`, `u` at 0 and `v` at 1.25, the position is 1.25. Today it is clamped to 1, the last segment gives `t` as 0.2 / 16.2, and the grey is about 0.593. That stays the answer for the plain type. With 256 added the position becomes 0.25, halfway between the first two keys, and the grey is 0.5. With 512 added it becomes 0.75, and the grey is about 0.667.

The closing segment shows at `v` equal to 1.9. The repeated position is about 0.9, halfway between the key at 0.8 and the end at 1, and the colour at 0 is black, so the grey is about 0.3 on its way down to 0. If the sentinel stayed at 17, it would be about 0.596 there and would drop to 0 at the next whole position. The plain type still clamps to 1 and gives about 0.593.

Tests should pin those values, a position just on each side of a whole number for a linear ramp with its last key below 1, and the same with key 0 below 0. They should also check that a tiny negative position repeats to the start, that both bits together equal mirroring alone, that the ratio, cross and angle shapes return the same bits with and without the options, and that a type of -1 behaves as before. The option constants sit beside the helpers for now, so a caller passes the numbers; once a material uses them, they probably belong with the shared ramp constants.

@@ -58,6 +58,50 @@
     // A coverage that is not a number (a lattice of zero period) counts as none: a hole, as the
     // circle patterns give at that setting.
     return c == c ? c : 0.0f;
+}
+
+// Options a caller may add to a ramp type: what a position outside [0, 1] does. Without one it
+// stops at the nearest end. REPEAT (256) starts the ramp again at every whole number, MIRROR
+// (512) runs it back and forth; with both, MIRROR wins. The ratio, the cross and the two angle
+// shapes end at 1 by themselves and ignore the options.
+constexpr int RAMP_REPEAT = 0x100;
+constexpr int RAMP_MIRROR = 0x200;
+
+// Position x on a ramp that starts again at every whole number, in [0, 1).
+inline float repeated(float x) {
+    const float r = x - floorf(x);
+    // Just below a whole number the difference can round up to 1, which is the next start; a
+    // position that is not a number goes to the start as well.
+    return r < 1.0f ? r : 0.0f;
+}
+
+// Position x on a ramp that runs forwards and backwards in turn, in [0, 1]. A position already
+// in that range is returned unchanged.
+inline float mirrored(float x) {
+    const float r = x - 2.0f * floorf(0.5f * x);
+    return r > 1.0f ? 2.0f - r : r;
+}
+
+// Colour at x of the ramp through four keys.
+Vec4f rampColourAt(const float (&keys)[4], const Vec4f (&colours)[4], int interpolation, float x) {
+    // The segment holding x. The search is bounded by the table, so keys that break the ramp's
+    // rules (key 0 above x) give the first or last segment instead of reading past it.
+    int i = 2;
+    if (keys[2] > x) {
+        i = 1;
+        while (i > 0 && keys[i] > x) --i;
+    } else {
+        while (i < 2 && x >= keys[i + 1]) ++i;
+    }
+
+    // The colour of the segment: its lower key for a step ramp, else the linear blend.
+    const Vec4f& lo = colours[i];
+    if (interpolation == metal::RAMP_STEP) return lo;
+    const Vec4f& hi = colours[i + 1];
+    const float t = (x - keys[i]) / (keys[i + 1] - keys[i]);
+    const float s = 1.0f - t;
+    return Vec4f{s * lo.x + t * hi.x, s * lo.y + t * hi.y, s * lo.z + t * hi.z,
+                 s * lo.w + t * hi.w};
 }
 
 }  // namespace
@@ -200,9 +244,13 @@
     const float u = rampPoint.x;
     const float v = rampPoint.y;
 
-    // 1. Position on the ramp.
+    // The tiling options are split off the type; a negative type names no shape and has none.
+    int tiling = rampType > 0 ? rampType & (RAMP_REPEAT | RAMP_MIRROR) : 0;
+    const int shape = rampType - tiling;
+
+    // 1. Position on the ramp. A shape that ends at 1 by itself drops the tiling.
     float x;
-    switch (rampType) {
+    switch (shape) {
         case RAMP_PARABOLIC:
             x = u > 0.0f ? ((v * v) / u) * u : v;
             break;
@@ -213,6 +261,8 @@
             x = sqrtf(((v - u) * (v - u) + (u - v) * (u - v)) + 0.0f);
             break;
         case RAMP_RATIO:
+            // The quotient is turned over at 1, so there is nothing beyond it to tile.
+            tiling = 0;
             if (v > 0.0f) {
                 const float r = u / v;
                 x = r <= 1.0f ? r : v / u;
@@ -227,15 +277,21 @@
             break;
         }
         case RAMP_CENTRE_ANGLE: {
+            // Already a fraction of one full turn.
+            tiling = 0;
             // The point vector is not normalised: its dot product with (0, 0.5) is used as is.
             const float a = (acosf(0.5f * (u - 0.5f)) * 180.0f) / 3.141593f;
             x = v - 0.5f > 0.0f ? (360.0f - a) / 360.0f : a / 360.0f;
             break;
         }
         case RAMP_AXIS_ANGLE:
+            // The ramp ends at a right angle; wider angles stay at 1.
+            tiling = 0;
             x = ((acosf(u) * 180.0f) / 3.141593f) / 90.0f;
             break;
         case RAMP_CROSS: {
+            // Exactly 1 on the centre lines, which repeating would send to the start.
+            tiling = 0;
             const float m = std::min(2.0f * fabsf(u - 0.5f), 2.0f * fabsf(v - 0.5f));
             x = m <= 1.0f ? 1.0f - m : 0.0f;
             break;
@@ -245,34 +301,32 @@
             break;
     }
 
-    // 2. Into [0, 1] (this is also the "at most 1" of the angle shapes); a position that is
-    // not a number becomes 0.
+    // 2. Into [0, 1]: folded if a tiling is left, then held at the ends (this is also the "at
+    // most 1" of the angle shapes); a position that is not a number becomes 0.
+    if ((tiling & RAMP_MIRROR) != 0) {
+        x = mirrored(x);
+    } else if ((tiling & RAMP_REPEAT) != 0) {
+        x = repeated(x);
+    }
     if (x > 1.0f) x = 1.0f;
     if (!(x > 0.0f)) x = 0.0f;
 
     // 3. With its keys switched off the ramp is transparent black.
     if (rampKeysEnabled != 1) return Vec4f{0.0f, 0.0f, 0.0f, 0.0f};
 
-    // 4, 5. The segment holding x. The search is bounded by the table, so keys that break the
-    // ramp's rules (key 0 above x) give the first or last segment instead of reading past it.
-    const float keys[4] = {key0Position, key1Position, key2Position, 17.0f};
-    const Vec4f colours[4] = {key0Colour, key1Colour, key2Colour, key0Colour};
-    int i = 2;
-    if (keys[2] > x) {
-        i = 1;
-        while (i > 0 && keys[i] > x) --i;
-    } else {
-        while (i < 2 && x >= keys[i + 1]) ++i;
-    }
-
-    // 6. The colour of the segment: its lower key for a step ramp, else the linear blend.
-    const Vec4f& lo = colours[i];
-    if (rampInterpolation == RAMP_STEP) return lo;
-    const Vec4f& hi = colours[i + 1];
-    const float t = (x - keys[i]) / (keys[i + 1] - keys[i]);
-    const float s = 1.0f - t;
-    return Vec4f{s * lo.x + t * hi.x, s * lo.y + t * hi.y, s * lo.z + t * hi.z,
-                 s * lo.w + t * hi.w};
+    // 4. The key table, closed by a sentinel far beyond 1.
+    float keys[4] = {key0Position, key1Position, key2Position, 17.0f};
+    Vec4f colours[4] = {key0Colour, key1Colour, key2Colour, key0Colour};
+    if (tiling == RAMP_REPEAT) {
+        // A repeated ramp meets its own start at 1, so the gap after key 2 blends into the
+        // colour at 0. That is key 0's colour only when key 0 sits at 0, hence the evaluation.
+        // A key 2 at or above 1 leaves no gap: x stays below 1 and never gets there.
+        colours[3] = rampColourAt(keys, colours, rampInterpolation, 0.0f);
+        keys[3] = 1.0f;
+    }
+
+    // 5. The colour at x.
+    return rampColourAt(keys, colours, rampInterpolation, x);
 }
 
 }  // namespace oxa
